The frame fuzz target covers only readers that let `Feed` give up a stale partial frame after a long pause. Cover the late reader too, which passes `mayExpire` as false: pauses between its chunks must not change its frames or leftovers, otherwise delayed answers get torn unnoticed.

The chunk loop hands every chunk to `many.Feed(c.data, c.n, t)` and leaves `mayExpire` at its default, which is true. After an idle pause, `Feed` may therefore give up the partial frame before it looks at the new bytes. `Feed` also has a documented second mode: a reader that may have taken its bytes late passes false and leaves expiry to its idle timer. The loop does not exercise that mode, so an assembler that ignored the flag would pass.

I add a third assembler, `late`, which gets the same chunks at the same times but with `mayExpire` false and no `Expire` until the input is used up. Comparing it with `many` or `runs` would be wrong, because those two may rightly lose a frame at an idle pause. The right reference is an assembler that gets all of `stream` in one `Feed`: without expiry, neither chunking nor pauses should matter.

Take an 11-byte `R_Termo_ADC` response cut into 5 and 6 bytes, with a `kIdleLate` pause between them. The clock advances by 106 ms, which is past the 100 ms idle time, so `many` gives up the first 5 bytes and returns no frame; today that is the only outcome checked for this input. With the new checks, `late` must return the whole 11-byte frame, exactly as the single read does, with nothing pending. If the stream stops after those 5 bytes, `late` and `whole` must both hold 5 pending bytes, and after the final `Expire` both must be empty with 5 bytes skipped.

The checks therefore compare frames and `Pending()` before the final expiry, then frames and `SkippedBytes()` after it. `CheckAgainstStream` also runs on the final result, so that a fault common to both assemblers can still show up as a wrong byte count. An empty stream needs no special case: both sides should give no frames and hold nothing. The existing comparisons of `many` and `runs` stay as they are.

@@ -63,9 +63,10 @@
   if (DecodeFrame(data, size, ",").index() != 0) FUZZ_CHECK(MatchShape(data, size) >= 0);
 
   // `many` gets the chunks as the input plans them. `runs` gets every run of chunks
-  // between two idle pauses in one piece: it must give the same frames.
-  TFrameAssembler many(kIdleMs), runs(kIdleMs);
-  std::vector<Bytes> gotMany, gotRuns;
+  // between two idle pauses in one piece: it must give the same frames. `late` gets the
+  // chunks of `many` as a reader that may be late: no pause gives up a partial frame.
+  TFrameAssembler many(kIdleMs), runs(kIdleMs), late(kIdleMs);
+  std::vector<Bytes> gotMany, gotRuns, gotLate;
   Bytes stream, run;
   bool inRun = false;
   double t = 0, runEnd = 0;
@@ -96,6 +97,7 @@
         break;
     }
     Take(gotMany, many.Feed(c.data, c.n, t));
+    Take(gotLate, late.Feed(c.data, c.n, t, /*mayExpire=*/false));
     run.insert(run.end(), c.data, c.data + c.n);
     stream.insert(stream.end(), c.data, c.data + c.n);
     inRun = true;
@@ -116,5 +118,19 @@
   CheckAgainstStream(gotMany, stream, many);
   FUZZ_CHECK(gotMany == gotRuns);
   FUZZ_CHECK(many.SkippedBytes() == runs.SkippedBytes());
+
+  // The late reader gets what one read of the whole stream gives, whatever the pauses,
+  // both before and after the idle timer gives up the rest.
+  TFrameAssembler whole(kIdleMs);
+  std::vector<Bytes> gotWhole = whole.Feed(stream.data(), stream.size(), t);
+  FUZZ_CHECK(gotLate == gotWhole);
+  FUZZ_CHECK(late.Pending() == whole.Pending());
+  t += 10 * kIdleMs;
+  Take(gotLate, late.Expire(t));
+  Take(gotWhole, whole.Expire(t));
+  FUZZ_CHECK(!late.HasPartial() && !whole.HasPartial());
+  CheckAgainstStream(gotLate, stream, late);
+  FUZZ_CHECK(gotLate == gotWhole);
+  FUZZ_CHECK(late.SkippedBytes() == whole.SkippedBytes());
   return 0;
 }
